GIF sprites play slower than their files ask for. The per-frame update passes on whole milliseconds and loses the rest of each step. At 60 updates a second, 48 ms pass for every 50 ms of real time, and a step shorter than one millisecond never moves the animation at all.

A GIF on stage should keep pace with the time it is given, whatever the frame rate. Each sprite keeps its own time and starts afresh when it enters the stage or when its repeats run out. Steps over one second and negative steps are still skipped, and a sprite updated off stage behaves as it does today.

The fault is in `GifBase::update`. It multiplies `dt` by 1000 and casts the product to `uint32_t`, which cuts off the fraction. Nothing stores that fraction, so the next step starts without it. The loss is always in the same direction, so it adds up over the whole animation instead of averaging out.

At 60 updates a second, `dt` is about 0.0166667 and the product is about 16.6667. The present code calls `updateGif(16)` every time, so three steps make 48 ms and sixty steps make 960 ms instead of 1000. The higher the rate, the worse it gets. With a `dt` of 0.0005 the product is 0.5, every call is `updateGif(0)`, and the animation stands still for good.

I want to carry the fraction from one step to the next. With that, the three steps at 60 updates a second pass 16, 17 and 17, which is 50 ms, and sixty steps pass 1000. The 0.0005 steps alternate between 0 and 1, so the sprite moves at its proper speed. Rounding to the nearest millisecond would be shorter, but it only changes the sign of the error: at this rate it would pass 17 every time and run about two percent fast.

The fraction belongs to one sprite, because two GIFs can enter at different moments and must not use up each other's time. A member of `GifBase` would be the obvious home, but that changes the class declaration that the derived sprites build on, and this problem can be solved inside the implementation. I therefore keep a small table, local to this source file and keyed by the sprite's address. The class is documented as engine thread only, so the table needs no lock.

A table keyed by address is only safe if no entry outlives its object. I tie the entry to the stage: `onEnter` creates it with a fraction of 0 and `onExit` erases it. The entry has to exist before `Sprite::onEnter` runs, because entering also enters the children, and something there could take the sprite off stage again. If the entry were created afterwards, it would then stay behind. The derived sprites probably either leave these two methods alone or call the base version. A derived sprite that skipped the base `onEnter` would simply have no entry.

A sprite without an entry gets the plain truncated value, exactly as now. That covers code that calls `update` by hand on a sprite that was never added to a scene. It also means that the lookup never inserts anything, so such a call cannot leave an address in the table after the sprite is deleted.

The order inside `update` matters too. `updateGif` can reach the last frame and run the user's callback, and that callback may well remove the sprite. The new fraction must be stored before `updateGif` is called, and nothing may touch the table or the sprite afterwards. Computing the whole milliseconds first and making `updateGif` the final statement satisfies both. When the last repeat is used up, the fraction also goes back to 0, next to `unscheduleUpdate` and before the callback. A callback that schedules the update again then starts a new run without time from the old one.

I keep the product in `float` on purpose. A step of 0.06 gives exactly 60 in `float`, while the same product in `double` falls just below 60 and would be cut to 59. The sum of product and fraction stays far below the range where `float` loses whole numbers, so subtracting the whole part is exact and the fraction stays between 0 and 1. A step therefore never passes fewer milliseconds than it does now, and at most one more. Steps that are already whole milliseconds give the same calls as before.

The limits at the top of `update` stay as they are. A step above 1.0 or below 0.0 returns before the fraction is read, so a skipped step neither uses nor changes what is left over. A step of exactly 1.0 is still accepted. The comment there says that it passes as 1000 ms, which is no longer strictly true, because a fraction very close to 1 can round the sum up to 1001. I reword it to say only that 1.0 is accepted.

A test should use a small derived sprite that records the arguments of `updateGif`. On stage, three steps of 1/60 should record 16, 17 and 17, and steps of 0.0005 should add up to half their number in milliseconds. Off stage, the 1/60 steps should still record 16 each. Further cases should check that leaving and re-entering the stage begins at 16 again, that a step of 2.0 between two normal ones records nothing and does not disturb the sequence, and that two sprites with different steps do not affect each other. On stage, frame changes can now come an update or so earlier than before, which is the intended difference.

@@ -1,11 +1,54 @@
 // Shared parts of the GIF sprites: the per-frame step, the repeat count and frame textures.
 #include "component/extend/gif/GifBase.h"
+
+#include <unordered_map>
 
 #include "component/extend/gif/GIFMovie.h"
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// The fractions of a millisecond that update() has not passed to updateGif() yet, by sprite. A sprite has
+// an entry from onEnter() to onExit(), so that no entry outlives its sprite. Engine thread only, as the
+// sprites are.
+class StepRemainders {
+  public:
+    // Gives the sprite an entry with nothing left over.
+    void start(const GifBase* gif) { _remainders[gif] = 0.0f; }
+
+    // Drops what is left over; a sprite without an entry gets none.
+    void clear(const GifBase* gif) {
+        auto it = _remainders.find(gif);
+        if (it != _remainders.end()) {
+            it->second = 0.0f;
+        }
+    }
+
+    void stop(const GifBase* gif) { _remainders.erase(gif); }
+
+    // The whole milliseconds in `ms` plus what earlier steps left over; the new fraction is kept for the
+    // next step. Without an entry the fraction of `ms` is lost.
+    uint32_t takeWhole(const GifBase* gif, float ms) {
+        auto it = _remainders.find(gif);
+        if (it == _remainders.end()) {
+            return static_cast<uint32_t>(ms);
+        }
+        const float total = ms + it->second;
+        const uint32_t whole = static_cast<uint32_t>(total);
+        it->second = total - static_cast<float>(whole);
+        return whole;
+    }
+
+  private:
+    std::unordered_map<const GifBase*, float> _remainders;
+};
+
+StepRemainders stepRemainders;
+
+}  // namespace
 
 std::string GifBase::getGifFrameName(int /*index*/) {
     return _name;
@@ -72,23 +115,32 @@
         // Stopped before the callback, so a callback that schedules the update again is not
         // undone.
         unscheduleUpdate();
+        // A run that the callback starts takes over no time from this one.
+        stepRemainders.clear(this);
         excuteCallBack();
     }
 }
 
 void GifBase::update(float dt) {
     // Long steps are dropped whole, not caught up; a negative one has no valid unsigned value.
-    // Exactly 1.0 passes as 1000 ms.
+    // Exactly 1.0 is still accepted. A dropped step leaves the kept fraction as it is.
     if (dt > 1.0f || dt < 0.0f) {
         return;
     }
-    updateGif(static_cast<uint32_t>(dt * 1000.0f));
+    // The product stays a float: 0.06f gives 60 here, but just under 60 as a double.
+    const uint32_t ms = stepRemainders.takeWhole(this, dt * 1000.0f);
+    // Last, as the last-frame callback may take this sprite off stage or delete it.
+    updateGif(ms);
 }
 
 void GifBase::onEnter() {
+    // Before the base: entering the children may take this sprite off stage again, and onExit() must then
+    // find the entry.
+    stepRemainders.start(this);
     engine::Sprite::onEnter();
 }
 
 void GifBase::onExit() {
+    stepRemainders.stop(this);
     engine::Sprite::onExit();
 }
